In AMF0, readObject drops the class name of a typed object and always returns a plain object, even when registerClassAlias has registered that name. The same kind of object in AMF3 comes back as an instance of the registered class. Code that registers its aliases therefore gets the wrong type as soon as the data is AMF0. An AMF0 typed object with a registered alias should read back as an instance of its class, with its members set on it. As in AMF3, a member whose setter throws should be traced without ending the read. Typed objects with an unregistered name should stay plain.

In `Amf0Reader::value()`, case 16 is the typed object. It calls `shortText()` to move past the class name, ignores the result, and passes `m_vm.newPlainObject()` to `properties()`. The alias table is never consulted on this path, so a registered alias makes no difference. The AMF3 side does the opposite: `Amf3Reader::object()` holds a `traits.cls` and calls `m_vm.constructClass(traits.cls, {})` whenever that pointer is non-null.

The gap is easy to hit from a script, because `readObject` picks the encoding from the array's `objectEncoding`. Two arrays holding the same logical object can therefore give a class instance in one case and a plain object in the other. An `is` or `as` check on the AMF0 result then fails, although the script did register its alias.

The lookup I need already exists. `aliasedClass` takes an alias string and returns the `ClassInfo*`, or null when there is none, and `ByteArray.h` declares it, so the AMF0 reader can call it directly. Case 16 can pass the result of `shortText()` to it and build the object from the answer. The name is still consumed from the input exactly once, so the position at which the members start does not move.

Building the object is then the same decision that AMF3 makes: construct the class without arguments if there is one, otherwise make a plain object. I prefer to put that choice in one small function, `newTyped`, which both readers call, instead of copying the conditional. The two encodings then cannot drift apart on what an unregistered alias means. Running the constructor without arguments also follows AMF3, so a class whose constructor insists on arguments probably fails in the same way in both encodings.

The members need more thought. On a plain object, `m_vm.set` simply stores a property. On a class instance it can run a setter written in script, and that setter can throw. The AMF3 reader already has an answer for sealed members: `setMember` catches the `ScriptException`, traces what was thrown and goes on. If AMF0 kept the bare `m_vm.set` for instances, one failing setter would abort the whole `readObject` and leave the rest of the object unread, which would be a new inconsistency between the encodings.

So I move `setMember` out of `Amf3Reader` into a function beside the other shared helpers, with the machine as a parameter. Its behaviour for AMF3 does not change. In AMF0, `properties()` also serves anonymous objects and ECMA arrays, and their handling should stay as it is, so it gets an `aliased` flag that defaults to false. Only case 16 passes it, and it is true only when a class was found. AMF0 does not separate sealed from dynamic members on the wire, so every member of an aliased instance goes through the tolerant path. That includes a name the class does not declare, which a sealed class probably refuses with an error of its own.

It matters that the tolerant path covers the assignment and not the reading. The nested `value()` call is an argument to `setMember`, so it is evaluated before the `try` block is entered. A malformed marker or a truncated array inside a member therefore still propagates to the caller and is not turned into a trace line. `BudgetExhausted` is a separate type from `ScriptException`, so the handler does not swallow it either.

Take a typed object named `P` with one member `x` holding 3, after a script has registered `P` for a class with a public `x`. Today the name is dropped and the result is a plain object with `x` equal to 3. With the lookup, the result is an instance of the class, its constructor has run, and `x` is 3 on that instance. If `P` is not registered, `aliasedClass` returns null and `newTyped` returns a plain object, so the result is the same as today.

Now take an instance with members `a` and `b`, where the setter of `a` throws. Today neither setter runs, because the target is a plain object. Afterwards the error thrown by `a` appears as a trace line, `b` is still assigned, and the instance is returned. References keep working too: `properties()` pushes its object to `m_objects` before any member is read, so a member that refers back to its owner resolves to the new instance.

Tests should pin the registered and the unregistered case in AMF0, a throwing setter followed by a good member, and a member that refers back to its own instance. A truncated member value inside an aliased object should still throw and not be traced. The AMF3 cases for aliased objects are worth keeping alongside these, since both readers now share the construction and the assignment. The comment at the top of the file says that only AMF3 yields instances, so it has to be corrected as well.

@@ -1,6 +1,6 @@
-// ByteArray's readObject: values in AMF0 and AMF3, always in network byte order. An AMF3
-// object of a registered alias becomes an instance of its class; other typed objects read back
-// as plain ones. registerClassAlias keeps its table on the ByteArray class.
+// ByteArray's readObject: values in AMF0 and AMF3, always in network byte order. In both, a
+// typed object of a registered alias becomes an instance of its class; other typed objects read
+// back as plain ones. registerClassAlias keeps its table on the ByteArray class.
 
 #include "engine/avm2/ByteArray.h"
 #include "engine/avm2/HiddenFields.h"
@@ -38,6 +38,25 @@
 std::string readText(Machine& vm, Object* ba, std::size_t n) {
     const std::uint8_t* p = takeBytes(vm, ba, n);
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// What an object is read into: a new instance of its alias's class, constructed without
+// arguments, or a plain object when it has no registered alias (cls is null).
+Object* newTyped(Machine& vm, ClassInfo* cls) {
+    return cls != nullptr ? vm.constructClass(cls, {}) : vm.newPlainObject();
+}
+
+// A member of a typed object read back: a setter that throws has what it threw traced, and
+// reading goes on.
+void setMember(Machine& vm, Object* o, const std::string& name, const Value& v) {
+    // A ScriptException from the setter is turned into a trace line, so one bad member doesn't
+    // stop the rest of the object from being read. The value itself is read by the caller, so
+    // malformed input still throws.
+    try {
+        vm.set(Value::obj(o), name, v);
+    } catch (const ScriptException& e) {
+        vm.traceLine(vm.toString(e.value));
+    }
 }
 
 // ---- AMF0 ----
@@ -80,11 +99,12 @@
             return date();
         case 12:
             return m_vm.str(readText(m_vm, m_ba, readBig(m_vm, m_ba, 4)));
-        case 16:
-            // For a typed object, the class name is read and dropped, so it reads back as a plain
-            // object.
-            shortText();
-            return properties(m_vm.newPlainObject());
+        case 16: {
+            // A typed object: its class name, then its members as in an anonymous object. A name
+            // that isn't a registered alias is dropped, and the object reads back as a plain one.
+            ClassInfo* cls = aliasedClass(m_vm, shortText());
+            return properties(newTyped(m_vm, cls), cls != nullptr);
+        }
         case 17:
             // Switches to AMF3 for the rest of this value. A fresh AMF3 reader is used, so its
             // reference tables start empty.
@@ -106,8 +126,9 @@
         return Value::obj(m_objects[i]);
     }
 
-    // Name and value pairs up to an empty name and the end marker (9).
-    Value properties(Object* o) {
+    // Name and value pairs up to an empty name and the end marker (9). `aliased` tells that o is
+    // an instance of an alias's class, whose setters may throw without ending the read.
+    Value properties(Object* o, bool aliased = false) {
         // The object is noted before its members are read, so a member that refers back to it
         // (marker 7) resolves to it.
         m_objects.push_back(o);
@@ -120,7 +141,11 @@
                 }
                 return Value::obj(o);
             }
-            m_vm.set(Value::obj(o), name, value());
+            if (aliased) {
+                setMember(m_vm, o, name, value());
+            } else {
+                m_vm.set(Value::obj(o), name, value());
+            }
         }
     }
 
@@ -268,18 +293,6 @@
     Value object();
     Value bytes();
 
-    // A sealed member read back: a setter that throws has what it threw traced, and reading
-    // goes on.
-    void setMember(Object* o, const std::string& name, const Value& v) {
-        // A ScriptException from the setter is turned into a trace line, so one bad member doesn't
-        // stop the rest of the object from being read.
-        try {
-            m_vm.set(Value::obj(o), name, v);
-        } catch (const ScriptException& e) {
-            m_vm.traceLine(m_vm.toString(e.value));
-        }
-    }
-
     struct TraitsInfo {
         ClassInfo* cls = nullptr; // the class of the alias; null: a plain object
         bool dynamic = false;
@@ -320,11 +333,11 @@
         }
         m_traits.push_back(traits);
     }
-    Object* o = traits.cls != nullptr ? m_vm.constructClass(traits.cls, {}) : m_vm.newPlainObject();
+    Object* o = newTyped(m_vm, traits.cls);
     // Noted before any member is read, so nested references back to this object resolve.
     m_objects.push_back(o);
     for (const std::string& name : traits.sealed) {
-        setMember(o, name, value());
+        setMember(m_vm, o, name, value());
     }
     if (traits.dynamic) {
         for (std::string name = text(); !name.empty(); name = text()) {
